A program that the Windows test helpers start receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. It can therefore keep another child's log files or the ends of a test's pipe open until it exits, which holds up end of file on the pipe and the removal of temporary directories. Opening a child's standard streams can also fail partway and leave the ones already opened open for good. A child should inherit its three streams and nothing else, and a failed start should leave no handle behind. Results and existing error texts should stay as they are.

The function start opens three files with inheritable_file and calls CreateProcessW with handle inheritance switched on. The three handles are named in a STARTUPINFOW through STARTF_USESTDHANDLES. That structure only says which handles the child uses as its standard streams. It does not limit what the child inherits, because with inheritance on, Windows copies every handle in the parent that is marked inheritable at that moment.

Two sources of such handles are in this code. The first is start itself: between its calls to inheritable_file and the CloseHandle calls after the launch, its three handles are inheritable, so a second thread that starts a child in that window passes them on to the wrong process. The second is make_pipe, which calls _pipe with _O_BINARY only. Without _O_NOINHERIT the C runtime makes both ends inheritable, so this case needs no threads at all.

The pipe shows the effect most clearly. Suppose a test calls make_pipe and then starts a ChildProcess. Under the present lines the child receives five handles of interest: its three streams and the two pipe ends. When the test closes fds[1] and reads fds[0] to the end, the read does not finish, because the child still holds a write end. It finishes only when the child exits. With the new lines the child receives three handles, and closing fds[1] in the test process gives end of file as soon as the buffered bytes are read, provided the test has not duplicated that descriptor.

The log files suffer in a quieter way. They are opened with FILE_SHARE_DELETE, so deleting them succeeds, but a file that some process still has open may linger until the last handle is closed, and its directory then cannot be removed. An unrelated child that accidentally holds the handle can therefore leave a temporary directory behind. The helpers are meant to have several programs running at once, so this matters most in exactly the tests that use them hardest.

There is a separate leak on the failure path. The comment after the launch says that a failed start leaks none, and that is true when CreateProcessW fails. It is not true when opening the streams fails. Take a run whose stdout_file is C:/missing/out, where the directory does not exist. The input handle is opened, inheritable_file throws for the output path, and nothing closes the input handle. The handle stays open for the life of the test process, and because it is inheritable, each later child gets a copy too.

The same holds for anything that throws between opening the files and closing them, such as a failed allocation while the command line or the environment block is built. Moving the CloseHandle calls around cannot cover all of these points. An owning type can, so I add a small Handle class that closes its handle in the destructor, and inheritable_file returns one. In the C:/missing/out example, unwinding then closes the input handle before the exception leaves start. The message, which begins with "cannot open", is unchanged.

For inheritance, Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on the handles named in the list and no others. The listed handles must still be inheritable, and inheritance must still be switched on, so the security attributes in inheritable_file and the TRUE argument both stay. The list narrows what inheritance does; it does not replace it.

I considered a mutex around start instead. It would keep two starts from overlapping, but it would do nothing about the pipe, which is open long before and after any start. Adding _O_NOINHERIT to make_pipe would cure the pipe but not the race between threads, and it would leave the next inheritable handle that some test opens as a new instance of the same problem. The handle list covers all of these at the one place where a child is created.

The attribute list needs some care, so I put it in its own class, ChildStartup, together with the startup structure. Its size has to be asked for first with a call that is expected to fail. The list also stores the address of the handle array rather than a copy, so the array must live as long as the list. Keeping both as members and forbidding copies guarantees that. The list is released with DeleteProcThreadAttributeList in the destructor, and explicitly in the constructor if setting the attribute fails, because no destructor runs for an object whose constructor throws.

The startup structure becomes a STARTUPINFOEXW. Its cb field must hold the size of the extended structure, and CreateProcessW must be given EXTENDED_STARTUPINFO_PRESENT, or the list is ignored. I combine that flag with the caller's creation flags and CREATE_UNICODE_ENVIRONMENT, so a flag such as CREATE_NEW_PROCESS_GROUP keeps working. The retry on ERROR_INTERNAL_ERROR is not affected, because the same startup object serves each attempt.

start now returns a process handle that also has an owner, along with the process id. run_program simply lets that owner close the handle, after the status and the output have been read. Keeping the handle of an ended process a little longer is harmless, since it does not hold the log files open. ChildProcess declares its process handle as a plain void pointer and closes it in its destructor, so its constructor takes the handle over with release. Its process id is stored as before, and tests that poll wait_for and then call terminate act on the same process as today.

The one new failure that a caller could meet is an attribute list that cannot be set up. It throws std::runtime_error with the system error number, in the style of the message for a program that cannot be started. Falling back to unrestricted inheritance would be worse, because the isolation would vanish silently and tests would then fail only now and then. The comments mention Wine, and its support for the handle list probably suffices, but a run of the Windows tests there should confirm it.

One limit is worth keeping in mind. The list governs the children that start creates. If a test launches a process by some other route with inheritance on, that process can still receive inheritable handles. I leave the flags of make_pipe alone for that reason, since a test might pass a descriptor on deliberately, and I only extend its comment to say what the children started here receive.

Two tests would pin this down. The first makes a pipe, starts a child that keeps running for a while, closes fds[1], and checks that reading fds[0] reports end of file while wait_for(0) is still false. The second takes the process's handle count, calls run_program several times with a stdout_file in a missing directory, expects the exception each time, and checks that the count has not grown with the calls. Under the present code the first test would block until the child ends, and the second would see one more handle per call.

@@ -2,7 +2,8 @@
 //
 // Programs are started with CreateProcessW, their standard streams going to
 // files in a temporary directory of their own: no pipe to drain while they
-// run, and several may run at once.
+// run, and several may run at once. A program inherits the handles of its own
+// three streams and no other handle of the test.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +22,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace kvtest {
 
@@ -72,7 +74,27 @@
   return out;
 }
 
-HANDLE inheritable_file(const std::string &path, DWORD access, DWORD disposition) {
+// Owns a handle and closes it on every way out of a scope. No handle is null here:
+// CreateFileW's INVALID_HANDLE_VALUE must be checked before.
+class Handle {
+public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to the caller, who must close it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+  HANDLE handle_;
+};
+
+Handle inheritable_file(const std::string &path, DWORD access, DWORD disposition) {
   // The handle is marked inheritable so that CreateProcessW, called with inheritance on, passes it
   // to the child. The share modes leave the file open to readers, writers and deletion meanwhile.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -81,30 +103,83 @@
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + path + " for a child's standard stream");
-  return file;
-}
+  return Handle(file);
+}
+
+// What CreateProcessW is told about a child's standard streams, with a list that limits what the
+// child inherits to these three handles. Without the list it would get every inheritable handle
+// of this process: the streams of a child that another thread is starting, or the ends of a pipe.
+// The handles must stay open as long as this object is used.
+class ChildStartup {
+public:
+  ChildStartup(const Handle &in, const Handle &out, const Handle &err)
+      : inherited_{in.get(), out.get(), err.get()} {
+    // Without a list the first call fails, but gives the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      fail(GetLastError());
+    // The list keeps the address of inherited_, not a copy of the handles.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                   sizeof inherited_, nullptr, nullptr)) {
+      // The destructor does not run after a throw from here, so the list is deleted first.
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      fail(error);
+    }
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = in.get();
+    startup_.StartupInfo.hStdOutput = out.get();
+    startup_.StartupInfo.hStdError = err.get();
+    startup_.lpAttributeList = list();
+  }
+  ~ChildStartup() { DeleteProcThreadAttributeList(list()); }
+  // A copy's list would point into the object it was copied from.
+  ChildStartup(const ChildStartup &) = delete;
+  ChildStartup &operator=(const ChildStartup &) = delete;
+
+  // For CreateProcessW, together with the flag EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW *info() { return &startup_.StartupInfo; }
+
+private:
+  [[noreturn]] static void fail(DWORD error) {
+    throw std::runtime_error("cannot limit the handles of a child (error " +
+                             std::to_string(error) + ")");
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  HANDLE inherited_[3];
+  std::vector<char> storage_;
+  STARTUPINFOEXW startup_ = {};
+};
+
+// A program that has been started.
+struct Started {
+  Handle process;
+  DWORD id;
+};
 
 // Starts program with its standard streams on the three files; the process
 // handle and id.
-PROCESS_INFORMATION start(const std::string &dir, const std::string &program,
-                          const std::vector<std::string> &args, const std::vector<std::string> &env,
-                          const std::string &in_path, const std::string &out_path,
-                          const std::string &err_path, DWORD flags) {
+Started start(const std::string &dir, const std::string &program,
+              const std::vector<std::string> &args, const std::vector<std::string> &env,
+              const std::string &in_path, const std::string &out_path,
+              const std::string &err_path, DWORD flags) {
   // OPEN_EXISTING: the caller must create the input file first.
-  HANDLE in = inheritable_file(in_path, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  // When a later file cannot be opened, the handles of the earlier ones are closed.
+  Handle in = inheritable_file(in_path, GENERIC_READ, OPEN_EXISTING);
+  Handle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   std::vector<std::string> arguments = {program};
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::wstring line = command_line(arguments);
   std::wstring environment = environment_block(env);
   std::wstring directory = wide(dir);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  ChildStartup startup(in, out, err);
   PROCESS_INFORMATION info = {};
   BOOL started = FALSE;
   DWORD error = 0;
@@ -115,26 +190,24 @@
       Sleep(100);
     // The environment block is wide, hence CREATE_UNICODE_ENVIRONMENT. CreateProcessW may write
     // into the command line, so it gets the buffer, not a constant.
+    // Inheritance must be on (TRUE) for the handle list to be allowed, and
+    // EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW look at the list.
     started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                             flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                             directory.c_str(), &startup, &info);
+                             flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), directory.c_str(), startup.info(), &info);
     error = started ? 0 : GetLastError();
     // Only ERROR_INTERNAL_ERROR is retried; success (0) and every other error end the loop. At
     // most five tries cost about 400 ms of waiting.
     if (error != ERROR_INTERNAL_ERROR)
       break;
   }
-  // The child holds its own copies of the handles by now. The parent's are closed before any
-  // throw, so a failed start leaks none.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // The child holds its own copies of the handles by now. The parent's are closed as this
+  // function is left, by return or by throw, so a failed start leaks none.
   if (!started)
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
                              ")");
-  // The caller owns the returned process handle and must close it.
   CloseHandle(info.hThread);
-  return info;
+  return {Handle(info.hProcess), info.dwProcessId};
 }
 
 int exit_status(HANDLE process) {
@@ -188,10 +261,11 @@
                            const std::vector<std::string> &args, unsigned long creation_flags) {
   // An empty input file, so the child reads end of file at once.
   write_file(logs_.file("in"), "");
-  PROCESS_INFORMATION info = start(dir, program, args, {}, logs_.file("in"), logs_.file("out"),
-                                   logs_.file("err"), creation_flags);
-  process_ = info.hProcess;
-  id_ = info.dwProcessId;
+  Started child = start(dir, program, args, {}, logs_.file("in"), logs_.file("out"),
+                        logs_.file("err"), creation_flags);
+  // From here on the destructor closes the process handle.
+  process_ = child.process.release();
+  id_ = child.id;
 }
 
 ChildProcess::~ChildProcess() {
@@ -227,11 +301,10 @@
   TempDir logs;
   write_file(logs.file("in"), options.stdin_text);
   std::string out_path = options.stdout_file.empty() ? logs.file("out") : options.stdout_file;
-  PROCESS_INFORMATION info = start(dir, program, args, options.env, logs.file("in"), out_path,
-                                   logs.file("err"), 0);
+  Started child = start(dir, program, args, options.env, logs.file("in"), out_path,
+                        logs.file("err"), 0);
   RunResult result;
-  result.status = exit_status(info.hProcess);
-  CloseHandle(info.hProcess);
+  result.status = exit_status(child.process.get());
   // With stdout_file set, out stays empty. NUL works there as a device.
   if (options.stdout_file.empty())
     result.out = read_file(out_path);
@@ -311,7 +384,9 @@
   _putenv_s(name.c_str(), value ? value : "");
 }
 
-// Binary mode, so no CR LF translation happens inside the pipe.
+// Binary mode, so no CR LF translation happens inside the pipe. Both ends are inheritable, but a
+// child started by this file does not get them (see ChildStartup), so it cannot hold back the end
+// of file after fds[1] is closed here.
 bool make_pipe(int fds[2]) { return _pipe(fds, 65536, _O_BINARY) == 0; }
 
 const char *null_device() { return "NUL"; }
